Refilling a folder's preview cache treats a renamed picture as a new one. The file is decoded again, although a record with its size and time sits in the cache under the old name and is then dropped. In a folder of large photographs this makes renaming expensive.

When a picture other than a bitmap is renamed and its old name is gone from the folder, its preview should carry over and count as coming from the cache. If two leftover records fit equally well, decode the file. Records of pictures with long names must also survive the refill.

`FillFolderPreviews` looks at records by file name. When the cache has nothing usable under a picture's current name, the loop goes straight to `MakePreviewItem(path)` and raises `counts.decoded`. The last loop then removes each top-level record whose name is not in `pictures`. A renamed file therefore pays for another decode, while its finished preview is deleted a moment later.

The information needed to avoid this is already stored. A `TImageCacheItem` carries the source file's size and last-write time, and `IsValidFor` uses those two values to decide whether a record still fits its file. Renaming a file changes neither of them. So a record whose own name is gone can be matched to a file that has no valid record, by the same evidence the cache trusts today.

I read these leftover records once, before the picture loop, and keep them in memory. At that point the old records are still there, because removal only happens at the end. Each file other than a bitmap that would otherwise be decoded gets one `SetSource` call, and the result is compared with the leftovers. Calling `IsValidFor` on each leftover would be shorter, but it examines the file again for every candidate, which adds up when a whole folder has been renamed. Hashing file contents would be stronger evidence, but it means reading every large photograph in full, and the stored record holds no hash to compare with.

Size and time across different names are weaker evidence than under the same name, so I add three restrictions. Bitmaps are never matched: uncompressed bitmaps of equal dimensions and depth have equal sizes, and files unpacked together can share a time. If two leftovers fit the same file, neither is used and the file is decoded. If the old name has a known extension, its graphic class must equal that of the new name, so a PNG renamed to `.jpg` is still judged by the decoder instead of inheriting a preview.

The comparison of names in the removal loop needs attention as well. `pictures` holds plain file names, while `TopRecords` gives element names, and `StreamPath` turns a name too long for a compound file, or one holding "!", into "?" and a digest. Such a record never equals its file name, so the present loop removes it in the same run that wrote it. Handing a preview over to a long new name would be pointless if the record vanished at the end, and the same mismatch would make every long-named record look like a leftover.

I therefore build one set of the element names the present pictures use, passed through `StreamPath` and then `FoldElementName`, because element names compare case-insensitively. Both the search for leftovers and the final removal use this set, so they agree on which records belong to a file. A side effect is that a picture whose name changes only in case, from `a.jpg` to `A.JPG`, keeps its record too: the record stays under the old spelling, and folding makes the two equal.

Take a folder whose cache holds `IMG_0412.jpg`, and rename that file to `cat.jpg`. Under the present lines `cat.jpg` has no record, so it is decoded, `decoded` goes up by 1, and the record `IMG_0412.jpg` is removed. Under the new lines `IMG_0412.jpg` is a leftover with the same size and time as `cat.jpg`. Its item is written under `cat.jpg`, `fromCache` goes up by 1, `decoded` stays at 0, and the old record is still removed at the end. For a JPEG with a 40-character name, the present lines write a record named by a digest and then delete it, because `pictures` contains only the 40-character name. The new lines find the digest in the set and keep it.

Damaged leftovers must not stop the refill. `Read` passes the error on after deleting such a record, so I catch `EKestrel` for each one and continue with the next. An empty item is skipped, since it has no preview to give. Taking over a record happens inside the existing `try`, so a storage error while writing it counts as a failure, just like an error while writing a new preview.

The `thumbnails` command receives the counts, so a renamed picture now appears there under `fromCache`. That is the right column, as nothing was decoded. The structure and the record layout stay as they are, so existing `Preview.ic` files work without conversion.

A test should fill a folder, rename a JPEG and fill again, expecting `fromCache` 1, `decoded` 0 and only the new name in `TopRecords`. A second should do the same with a BMP and expect a decode. A third should give two leftovers the same size and time and expect a decode. A fourth should fill a folder with a long-named picture twice and expect the second run to count it as `fromCache`.

@@ -5,7 +5,7 @@
  * turns paths into stream paths and reads, writes, prunes and compacts records. LoadPreview tries
  * the folder's own read-only cache, then the user's cache checked against the file, then makes and
  * stores a new preview. FillFolderPreviews rebuilds a folder's cache and drops records whose files
- * are gone.
+ * are gone, after handing the record of a renamed picture over to its new name.
  */
 #include "imaging/PreviewCache.h"
 
@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <climits>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/DataMain.h"
 #include "document/storage/DocStorage.h"
@@ -403,6 +405,55 @@
 
 // ---------------------------------------------------------------- folder previews
 
+namespace {
+
+// A record of a folder's cache whose picture file is gone, perhaps only renamed.
+struct TOrphanRecord {
+    TImageCacheItem item;
+    // From the extension of the old name; not known for a name stored as a digest.
+    std::optional<TGraphicClass> graphicClass;
+};
+
+// The top-level records that belong to none of the present element names (folded).
+std::vector<TOrphanRecord> ReadOrphans(TImageCacheStorage& cache, const std::set<QString>& present)
+{
+    std::vector<TOrphanRecord> orphans;
+    for (const QString& record : cache.TopRecords()) {
+        if (present.count(FoldElementName(record))) continue;
+        try {
+            TOrphanRecord orphan;
+            if (!cache.Read(record, orphan.item) || orphan.item.picture.IsEmpty()) continue;
+            TGraphicClass graphicClass;
+            if (GraphicClassForExtension(QFileInfo(record).suffix(), graphicClass)) orphan.graphicClass = graphicClass;
+            orphans.push_back(orphan);
+        } catch (const EKestrel&) {
+            // a damaged record has nothing to hand over
+        }
+    }
+    return orphans;
+}
+
+// The record made from the file at path under a former name: the one orphan of its size and time.
+// Null when there is none or more than one, and for bitmaps, whose sizes are equal too often.
+const TImageCacheItem* FindRenamed(const std::vector<TOrphanRecord>& orphans, const QString& path)
+{
+    TGraphicClass graphicClass;
+    if (!GraphicClassForExtension(QFileInfo(path).suffix(), graphicClass) || graphicClass == TGraphicClass::gcBitmap)
+        return nullptr;
+    TImageCacheItem now;
+    if (!now.SetSource(path)) return nullptr;
+    const TImageCacheItem* found = nullptr;
+    for (const TOrphanRecord& orphan : orphans) {
+        if (orphan.graphicClass.value_or(graphicClass) != graphicClass) continue;
+        if (orphan.item.fileSize != now.fileSize || orphan.item.fileTime != now.fileTime) continue;
+        if (found) return nullptr;
+        found = &orphan.item;
+    }
+    return found;
+}
+
+}  // namespace
+
 TThumbnailCounts FillFolderPreviews(const QString& folder, const std::function<void(int, int)>& progress)
 {
     const QDir dir(folder);
@@ -417,6 +468,10 @@
     // The writable open creates the file when missing; a fresh storage has limit INT_MAX, so Write
     // never skips for size here.
     cache.Open(dir.filePath(FolderPreviewFile), false);
+    // The names the pictures' records have in the cache, folded as element names compare.
+    std::set<QString> present;
+    for (const QString& name : pictures) present.insert(FoldElementName(TImageCacheStorage::StreamPath(name)));
+    const std::vector<TOrphanRecord> orphans = ReadOrphans(cache, present);
     TThumbnailCounts counts;
     for (int i = 0; i < pictures.size(); ++i) {
         const QString path = dir.filePath(pictures[i]);
@@ -432,8 +487,13 @@
             ++counts.fromCache;
         } else {
             try {
-                cache.Write(pictures[i], MakePreviewItem(path));
-                ++counts.decoded;
+                if (const TImageCacheItem* renamed = FindRenamed(orphans, path)) {
+                    cache.Write(pictures[i], *renamed);
+                    ++counts.fromCache;
+                } else {
+                    cache.Write(pictures[i], MakePreviewItem(path));
+                    ++counts.decoded;
+                }
             } catch (const EKestrel&) {
                 // A failed file is counted and the loop goes on; progress is reported for every
                 // file, failures included.
@@ -442,9 +502,9 @@
         }
         if (progress) progress(i + 1, int(pictures.size()));
     }
-    // Top-level records whose name is not among the picture files are removed.
+    // Top-level records that belong to none of the picture files are removed.
     for (const QString& record : cache.TopRecords())
-        if (!pictures.contains(record)) cache.Remove(record);
+        if (!present.count(FoldElementName(record))) cache.Remove(record);
     cache.Close();
     return counts;
 }
